In the router, the rules for commands that depend on the installed world are scattered. Whether such a command is refused with invalidState before or after its envelope is checked, or goes to apply instead, is decided partly in a shared helper and partly inside individual handlers. Nobody can read the rule for each command and way in at one place, and a mistake in the order would compile silently. Gather these rules into one statement that is separate from the handlers, and have the build check its main cases. Every command must keep today's answer on every way in.

The router answers two questions for a command that depends on the world: may it run on this way in, and what runs it. At present both answers sit in the same overloads of operator(). I want the first answer stated once, as data and a small function, and the second left to handlers that no longer know which way in they serve.

The first question is currently settled in four places. withGeometry refuses on WayIn::plain after the envelope and refuses a null world.geometry before it. The advanceProjectilesBy overload adds its own test for WayIn::host in front of that helper. The resolveFrameContacts and decideBot overloads each begin with the same holdsWorld() test, and both fall back to applyEnveloped behind checked when it fails.

The order of refusals is observable, which is why the scattering matters. Take a movePlayer request with a stale revision. On the plain way in, withGeometry goes through checked, so the caller gets the envelope's error. On the frame way in with no geometry installed, the same request gets invalidState, because the null test comes before checked. Swapping two statements would change the answer, and nothing in the code would object.

I considered leaving the helpers alone and only writing the matrix down in a comment. That costs little, but a comment cannot fail a build, and the next exception would again go into whichever handler it concerns. I also considered passing a policy argument to withGeometry for the projectile case. That removes one special test, but the two commands that use holdsWorld() would still stand outside it.

So I split the rule into a classification and a decision. The classification is Need, assigned per command type by needOf: geometry for the five ordinary world commands, flight for advanceProjectilesBy, and nativeWorld for resolveFrameContacts and decideBot. Anything without a row is nothing, which means the state's alone. The decision is admissionOf, a constexpr function of the need, the way in and whether geometry is present.

admissionOf returns one of five outcomes. A command can be refused unread, refused after its envelope, served unread, served after its envelope, or handed to apply after its envelope. Five are needed because the envelope check and the choice of handler vary independently in today's behaviour. A plain yes or no would lose the order of the errors, which is exactly what has to be preserved.

Inside admissionOf the order of the tests follows the present code. The nativeWorld case comes first, because it ignores geometry altogether: contacts and bot decisions reach their handlers on the frame and host ways even with no world installed. Next comes the host refusal for flight, which stands ahead of withGeometry today. Then the plain way in refuses after the envelope, and last the presence of geometry decides between served and refusedUnread.

Two inputs show that the results carry over. If the host sends advanceProjectilesBy alone while geometry is installed, the overload returns invalidState today without reading the envelope. Under the new rule, admissionOf(Need::flight, WayIn::host, true) is refusedUnread, which gives the same error at the same point. If a frame issues the command with geometry present, withGeometry checks the envelope and runs the flight today; the new outcome is served, which does the same.

The other input is resolveFrameContacts on WayIn::geometry. holdsWorld() is false there, so today the envelope is checked and applyEnveloped takes over. The new outcome is applied, and its branch makes that same call behind checked. On WayIn::frame the outcome is servedUnread, so the handler starts with the trigger touches directly, as it does now.

On the router itself, one operator() constrained by the concept WorldBound takes all eight of these commands and switches on the outcome. If the struct also keeps an unconstrained operator() template for commands that are the state's alone, as it probably must for the visit to cover every alternative, the two do not clash: the constrained overload is more constrained and wins for a type with a row. Rows for commands that never depend on the way in can stay as they are.

The handlers become overloads of handle. Those that need the collision world still receive it as a const Geometry reference, and the helper handled does the one dereference of world.geometry. I prefer this to letting each handler dereference the pointer, because the signature goes on saying that a world is present. The dereference is safe because, for geometry and flight, admissionOf yields served only when hasGeometry is true, and it never yields servedUnread for them.

Cost deserves a thought, because a whole state inside a result is large and an extra move per request is measurable on a frame. Every branch returns the result of a call directly, both in the switch and in handled, so the value is still built in the caller's place. The switch replaces the comparisons that the handlers make today, and the need is known per type at compile time. I see no new copy or move on the way.

One weakness remains and is worth knowing. If someone writes a handler but forgets its row in needOf, the command is treated as the state's alone, which probably means that apply receives it. The opposite slip, a row without a handler, fails to compile in handled. That is acceptable, since the rows sit together in one short block, and a forgotten one would show up the first time the command is tried with geometry.

The build itself should pin the outcomes that are easy to get wrong, and static_assert can do it because admissionOf is constexpr. I would cover the plain refusal after the envelope, the unread refusal without geometry, both sides of the projectile rule, and both sides of the nativeWorld rule. Runtime tests can then send a stale revision together with a missing world and check which error returns. The public functions keep their signatures, so the bridge's calls to route, routeHostCommand and routedStep need no change.

@@ -39,6 +39,38 @@
     host,      // routeHostCommand: the same, for one command from the host
 };
 
+// What a command needs beside the state. A command without a row below is
+// the state's alone.
+enum class Need : uint8_t {
+    nothing,      // the state's alone
+    geometry,     // the collision world
+    flight,       // the same, but never for the host alone
+    nativeWorld,  // the native machine's world, which may lack geometry
+};
+
+template <typename C>
+inline constexpr Need needOf = Need::nothing;
+template <>
+inline constexpr Need needOf<Command::advanceNpcs> = Need::geometry;
+template <>
+inline constexpr Need needOf<Command::damageNpcsHitscan> = Need::geometry;
+template <>
+inline constexpr Need needOf<Command::fireWeapon> = Need::geometry;
+template <>
+inline constexpr Need needOf<Command::movePlayer> = Need::geometry;
+template <>
+inline constexpr Need needOf<Command::allMovement> = Need::geometry;
+template <>
+inline constexpr Need needOf<Command::advanceProjectilesBy> = Need::flight;
+template <>
+inline constexpr Need needOf<Command::resolveFrameContacts> = Need::nativeWorld;
+template <>
+inline constexpr Need needOf<Command::decideBot> = Need::nativeWorld;
+
+// The commands whose answer turns on the way in.
+template <typename C>
+concept WorldBound = needOf<C> != Need::nothing;
+
 Result refused(Error error) {
     return std::unexpected(std::move(error));
 }
@@ -62,6 +94,36 @@
     }
 }
 
+// What becomes of a world-bound command on a way in.
+enum class Admission : uint8_t {
+    refusedUnread,  // invalidState, the envelope not checked
+    refused,        // invalidState once the envelope is checked
+    servedUnread,   // its handler, the envelope not checked here
+    served,         // its handler once the envelope is checked
+    applied,        // apply's handlers once the envelope is checked
+};
+
+// The one rule for world-bound commands; need is never nothing here. The
+// collision world is refused after the envelope on the plain step, before it
+// on a native machine without a world.
+constexpr Admission admissionOf(Need need, WayIn way, bool hasGeometry) {
+    if (need == Need::nativeWorld) {
+        const bool native = way == WayIn::frame || way == WayIn::host;
+        return native ? Admission::servedUnread : Admission::applied;
+    }
+    // Projectiles fly only inside frames: the host may not step them alone.
+    if (need == Need::flight && way == WayIn::host) return Admission::refusedUnread;
+    if (way == WayIn::plain) return Admission::refused;
+    return hasGeometry ? Admission::served : Admission::refusedUnread;
+}
+
+static_assert(admissionOf(Need::geometry, WayIn::plain, false) == Admission::refused);
+static_assert(admissionOf(Need::geometry, WayIn::frame, false) == Admission::refusedUnread);
+static_assert(admissionOf(Need::flight, WayIn::host, true) == Admission::refusedUnread);
+static_assert(admissionOf(Need::flight, WayIn::frame, true) == Admission::served);
+static_assert(admissionOf(Need::nativeWorld, WayIn::frame, false) == Admission::servedUnread);
+static_assert(admissionOf(Need::nativeWorld, WayIn::geometry, true) == Admission::applied);
+
 // One row for each command that needs more than the state, or that a way in
 // serves apart; every other command is the state's alone and goes to apply's
 // handlers once its envelope is checked.
@@ -78,63 +140,67 @@
         return serve();
     }
 
-    // A command that needs the collision world: refused after the envelope
-    // on the plain step, before it on a native machine without a world.
-    template <typename Serve>
-    Result withGeometry(Serve&& serve) const {
-        if (way == WayIn::plain) return checked([] { return refused(Error::invalidState{}); });
-        if (world.geometry == nullptr) return refused(Error::invalidState{});
-        return checked([&] { return serve(*world.geometry); });
-    }
-
-    bool holdsWorld() const { return way == WayIn::frame || way == WayIn::host; }
+    // Every world-bound command comes in here; admissionOf alone says whether
+    // its envelope is checked first and whether its handler runs.
+    template <WorldBound C>
+    Result operator()(const C& c) const {
+        switch (admissionOf(needOf<C>, way, world.geometry != nullptr)) {
+            case Admission::refusedUnread:
+                return refused(Error::invalidState{});
+            case Admission::refused:
+                return checked([] { return refused(Error::invalidState{}); });
+            case Admission::servedUnread:
+                return handled(c);
+            case Admission::applied:
+                return checked([&] { return applyEnveloped(state, request.command); });
+            case Admission::served:
+                break;
+        }
+        return checked([&] { return handled(c); });
+    }
+
+    // The command's handler with what it needs: admissionOf serves a command
+    // that needs the collision world only when there is one.
+    template <WorldBound C>
+    Result handled(const C& c) const {
+        if constexpr (needOf<C> == Need::nativeWorld) {
+            return handle(c);
+        } else {
+            return handle(c, *world.geometry);
+        }
+    }
 
     // The collision world.
-    Result operator()(const Command::advanceNpcs& c) const {
-        return withGeometry([&](const Geometry& geometry) {
-            return advanceNpcsWithGeometry(geometry, state, c.deltaMs, c.inaccuracyBits);
-        });
-    }
-    Result operator()(const Command::damageNpcsHitscan& c) const {
-        return withGeometry([&](const Geometry&) -> Result {
-            const std::optional<HitscanWeapon> weapon = tryHitscanWeaponOfByte(c.shot.weapon);
-            if (!weapon) return refused(Error::invalidState{});
-            return applyNpcHitscanDamage(state, c.actor, *weapon, c.shot.aim, c.shot.hitMask,
-                                         c.shot.strong);
-        });
-    }
-    Result operator()(const Command::fireWeapon& c) const {
-        return withGeometry([&](const Geometry& geometry) -> Result {
-            if (c.weapon == rocketWeapon) return Combat::applyFireRocket(state, c.actor, c.aim);
-            const HitscanWeapon weapon =
-                c.weapon == railWeapon ? HitscanWeapon::rail : HitscanWeapon::shaft;
-            return applyAuthoritativeHitscan(geometry, state, c.actor, c.aim, weapon, c.timing);
-        });
-    }
-    Result operator()(const Command::movePlayer& c) const {
-        return withGeometry([&](const Geometry& geometry) {
-            return applyMovementWithGeometry(geometry, state, c.actor, c.movement.aim,
-                                             c.movement.controls, c.movement.stepMs);
-        });
-    }
-    Result operator()(const Command::allMovement& c) const {
-        return withGeometry([&](const Geometry& geometry) {
-            return applyAllMovementWithGeometry(geometry, state, c.deltaMs);
-        });
-    }
-    // Projectiles fly only inside frames: the host may not step them alone.
-    Result operator()(const Command::advanceProjectilesBy& c) const {
-        if (way == WayIn::host) return refused(Error::invalidState{});
-        return withGeometry([&](const Geometry& geometry) {
-            return applyDynamicFlightWithGeometry(geometry, state, c.deltaMs);
-        });
+    Result handle(const Command::advanceNpcs& c, const Geometry& geometry) const {
+        return advanceNpcsWithGeometry(geometry, state, c.deltaMs, c.inaccuracyBits);
+    }
+    Result handle(const Command::damageNpcsHitscan& c, const Geometry&) const {
+        const std::optional<HitscanWeapon> weapon = tryHitscanWeaponOfByte(c.shot.weapon);
+        if (!weapon) return refused(Error::invalidState{});
+        return applyNpcHitscanDamage(state, c.actor, *weapon, c.shot.aim, c.shot.hitMask,
+                                     c.shot.strong);
+    }
+    Result handle(const Command::fireWeapon& c, const Geometry& geometry) const {
+        if (c.weapon == rocketWeapon) return Combat::applyFireRocket(state, c.actor, c.aim);
+        const HitscanWeapon weapon =
+            c.weapon == railWeapon ? HitscanWeapon::rail : HitscanWeapon::shaft;
+        return applyAuthoritativeHitscan(geometry, state, c.actor, c.aim, weapon, c.timing);
+    }
+    Result handle(const Command::movePlayer& c, const Geometry& geometry) const {
+        return applyMovementWithGeometry(geometry, state, c.actor, c.movement.aim,
+                                         c.movement.controls, c.movement.stepMs);
+    }
+    Result handle(const Command::allMovement& c, const Geometry& geometry) const {
+        return applyAllMovementWithGeometry(geometry, state, c.deltaMs);
+    }
+    Result handle(const Command::advanceProjectilesBy& c, const Geometry& geometry) const {
+        return applyDynamicFlightWithGeometry(geometry, state, c.deltaMs);
     }
 
     // The trigger surfaces. The frame issues the contacts on the version it
     // reads, so they carry no envelope check; without the surfaces no
     // trigger fires.
-    Result operator()(const Command::resolveFrameContacts&) const {
-        if (!holdsWorld()) return checked([&] { return applyEnveloped(state, request.command); });
+    Result handle(const Command::resolveFrameContacts&) const {
         std::expected<std::vector<RuntimeTriggerTouch>, Error> touches =
             tryRuntimeTriggerTouches(world.triggerSurfaces, state.core);
         if (!touches) return std::unexpected(touches.error());
@@ -143,8 +209,7 @@
 
     // The bot's decision context, which needs the native machine's world;
     // decideBotWithContext checks the envelope. Elsewhere apply refuses it.
-    Result operator()(const Command::decideBot& c) const {
-        if (!holdsWorld()) return checked([&] { return applyEnveloped(state, request.command); });
+    Result handle(const Command::decideBot& c) const {
         const std::optional<BoundDecisionContext> bound =
             tryBotDecisionContext(world.geometry, state.core, c.actor, c.inaccuracyBits);
         if (!bound) return refused(Error::invalidState{});
